The sweep over all 256 Windows-1252 byte values claims that a byte mapped to the wrong place breaks it, but it only compares the bytes with themselves after a round trip. A wrong mapping shared by both directions goes unnoticed. Every byte should be checked, in each direction, against the UTF-8 form of its proper character, and the claim should say what the sweep really proves.

The comment on EveryByteSurvivesARoundTripThroughUtf8 promises more than the test delivers. It says that a byte that maps to nothing or to the wrong place breaks equality. The only check is that Utf8ToCp1252(Cp1252ToUtf8(all)) equals all, and that holds for any mapping that Utf8ToCp1252 exactly undoes. The intermediate UTF-8 is never looked at. If both directions draw on one table, which is probable, a wrong entry in it is precisely the kind of mistake that cancels itself out.

Take a table in which the code points of 0x91 and 0x92 are swapped. Byte 0x92 then becomes E2 80 98, the left single quotation mark, and that sequence comes back as 0x92, so the present sweep passes. Against an independent expectation, 0x92 must give E2 80 99, so the conversion to UTF-8 fails, and converting E2 80 99 back gives 0x91 and fails as well. With a correct table, byte 0x80 has code point 0x20AC, which encodes as E2 82 AC, and both checks pass.

The expectation therefore has to come from the test itself. I write down the 32 code points for 0x80 to 0x9F, because that is the range where Windows-1252 departs from the plain rule that a byte's code point equals its value. All other bytes follow that rule, so a full table of 256 entries would only add noise. Using Cp1252ToUnicode to produce the expected values would be shorter, but it would take the answer from the code under test and could repeat the same mistake. Adding more hand-picked pairs would still leave some bytes unchecked.

A small EncodeUtf8 helper turns each code point into bytes. It needs only the one-, two- and three-byte forms, since the largest value in the table is 0x2122. It builds on Bytes from the test support header, which takes ints, so I keep the code points as int and avoid narrowing conversions inside the braces. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table with their own values, because the conversion header documents that they map to the control characters of the same value.

The new test goes byte by byte instead of comparing one long string, so that a failure names the byte in hex through Hex. I use EXPECT_EQ so that one wrong entry does not hide the others. The round-trip test keeps its check, because it still shows that nothing is lost when all the values stand together in one text, the NUL included. Only its comment changes: it should claim that lost or altered bytes are caught, and leave wrong but consistent mappings to the table test. The conversions themselves need no change, since the expected values are simply the standard Windows-1252 assignments.

@@ -43,13 +43,44 @@
     [](const ::testing::TestParamInfo<ConversionCase>& p) { return "case_" + std::to_string(p.index); });
 
 // Covers all 256 values in one string, the unassigned bytes and the NUL included, so any byte that
-// maps to nothing or to the wrong place breaks equality.
+// is lost or comes back as another breaks equality. A wrong mapping that both directions share
+// cancels out here; the check against the table below is the one that finds it.
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The code points of the bytes 0x80 to 0x9F, in byte order. Every other byte has the code point of
+// its own value, and so have the five unassigned bytes in this range.
+constexpr int kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Enough for the characters of Windows-1252, none of which needs more than three bytes.
+std::string EncodeUtf8(int codePoint)
+{
+    if (codePoint < 0x80)
+        return Bytes({codePoint});
+    if (codePoint < 0x800)
+        return Bytes({0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F)});
+    return Bytes({0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F), 0x80 | (codePoint & 0x3F)});
+}
+
+// The expected UTF-8 is worked out here, not by the code under test, so a wrong entry shows even
+// when both directions agree on it.
+TEST(Cp1252, EveryByteStandsForItsWindows1252Character)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte = Bytes({b});
+        const std::string utf8 = EncodeUtf8(b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : b);
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << Hex(byte);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << Hex(byte);
+    }
 }
 
 struct LossyCase {
